A `/logs` client that reads slowly loses log events without being told. When the stream's own queue is full, further events are dropped and the output simply continues, so a dashboard shows an incomplete log as if it were complete.

A client should be able to ask for notice with `dropped=true` in the query. It then gets a warning message at the gap, before the next queued event, carrying the number of lost events it would have been shown, also as a numeric `dropped` member. This should work in the plain and structured formats. Without the parameter, the output stays as it is today.

The loss happens in `ForwardLogs`. It takes each event from the log subscription and calls `queue->TrySend`, then casts the result to void. Not waiting there is deliberate: a client that stops reading must not hold up the log stream behind it. But the boolean that `TrySend` returns is the only sign that an event was dropped, and it is thrown away. `LogStream` on the other side of the queue just receives the next event and has no way to notice that something is missing before it.

The queue holds 1024 events, so this takes a burst or a stalled client, and debug level on a busy core can produce both. That is also when someone is likely to be reading the log to find a fault, and a silent hole is misleading then. I want to keep the dropping policy and make its effect visible to a client that asks.

The first design I consider is a shared atomic counter that `ForwardLogs` increments and `LogStream` reads after each `Receive`. It is simple, but it puts the notice in the wrong place. When the queue overflows, up to 1024 older events are still waiting in it, and all of them precede the gap. A reader that checks the counter on its next turn would report the loss long before the point where the events are missing.

So the count travels with the queue instead. Each queued item becomes an event plus the number of events dropped just before it. `ForwardLogs` keeps a local counter, puts its current value into each item it offers, resets it to zero when the item is accepted, and raises it when the item is refused. The reader then meets the count exactly where the hole is. Nothing needs to be shared between the two tasks beyond the channel they already use, so no atomic is required.

What should count as lost needs care. A subscription may deliver events below the level it asked for, because another subscriber needed them, and `LogStream` already filters those with `ev->LogLevel < level`. If `ForwardLogs` counted every refused item, a client at warning level could be told that it lost debug lines it would never have received. I therefore pass the level to `ForwardLogs` and count a refused event only when it is at or above that level. The event is moved into the item before the offer, so I work out whether it is wanted before the move.

The same filter matters on the reading side. The first event accepted after a gap may itself be below the client's level, and it still carries the count. If the reader skipped it before looking at the count, the notice would vanish, since `ForwardLogs` has already reset its counter. So the loop handles the notice first and applies the level check afterwards.

Take a plain stream at info level whose queue is full while six more info events arrive; then the client catches up and an info event with payload `x` fits. Today the client sees the queued events followed directly by `{"type":"info","payload":"x"}`. With `dropped=true` it sees `{"type":"warning","payload":"6 log events dropped","dropped":6}` between them. In the structured format the notice has `time`, `level` set to `warn`, `message`, an empty `fields` array and `dropped` set to 6.

Now take a stream at warning level where six events are refused, four of them info and two of them errors, and the next event that fits is an info line. Today nothing at all is sent for that stretch. With the parameter, the item for the info line carries 2, the client gets "2 log events dropped", and the info line itself is still skipped. The text uses the singular for a count of one.

The notice is a message of the stream's own format rather than a new kind of message, so a client that only displays lines can show it without special handling. The text alone would not let a program tell it from an ordinary warning that the core logged with similar words, and parsing a number out of a sentence is awkward. The extra `dropped` member solves both. I write it last, after the members that clients already know. The notice is sent whatever level the client chose, because a client that wants errors only has just as much reason to know that errors are missing.

It has to be opt-in. Existing clients may treat each message as a logged line, and an unexpected warning with an extra member would change what they show. I follow the way `format` is read, with an exact comparison: `dropped=true` turns it on, and any other value leaves the output as it is. With level, format and this choice there are three settings to hand from the route to `LogStream`, two of them adjacent booleans that are easy to swap, so I group them in a small struct that the lambda captures by value.

There are two limits I accept. The count reaches the client with the next event that the queue accepts, so if logging goes quiet right after an overflow, the notice waits for the next line. Waking the reader for it would need a second signal beside the channel, which seems too much for this. The figure also covers only this stream's own queue: the observable behind the subscription has a bounded backlog and its own drop count, and losses there are not included.

A test should stall a client until the queue overflows, resume it, log one more event, and check that the notice comes directly before that event with the right number in both formats. It should also check that dropped events below the client's level are not counted, that a notice survives when the next event is itself filtered out, and that a request without the parameter gets no notice.

@@ -272,6 +272,13 @@
   return r;
 }
 
+// What a /logs client asked for.
+struct LogView {
+  log::LogLevel level = log::LogLevel::Info;
+  bool structured = false;
+  bool reportLost = false;  // a notice where the stream's full queue dropped events
+};
+
 // The level names of a request: exactly the logger's five.
 std::optional<log::LogLevel> RequestLevel(std::string_view name) {
   static constexpr std::pair<std::string_view, log::LogLevel> kLevels[] = {
@@ -294,6 +301,26 @@
   return buf;
 }
 
+// The notice that stands where events were dropped: a warning in the stream's
+// format. Its extra member "dropped" is the count, and tells it from a logged line.
+void LostJSON(uint64_t lost, bool structured, std::string& out) {
+  const std::string text = std::to_string(lost) + (lost == 1 ? " log event dropped" : " log events dropped");
+  json::Writer w(std::move(out));
+  w.BeginObject();
+  if (structured) {
+    w.Member("time", LocalTimeOfDay())
+        .Member("level", "warn")
+        .Member("message", text)
+        .Key("fields")
+        .BeginArray()
+        .EndArray();
+  } else {
+    w.Member("type", "warning").Member("payload", text);
+  }
+  w.Member("dropped", lost).EndObject();
+  out = w.Take();
+}
+
 void LogJSON(const log::Event& ev, bool structured, std::string& out) {
   json::Writer w(std::move(out));
   if (!structured) {
@@ -314,19 +341,34 @@
   out = w.Take();
 }
 
-using LogQueue = runtime::Channel<log::Event>;
+// An event in a stream's queue, and how many were dropped just before it.
+struct QueuedLog {
+  log::Event event;
+  uint64_t lost = 0;
+};
+using LogQueue = runtime::Channel<QueuedLog>;
 
 // Moves events from the subscription into the stream's own queue, never
-// waiting on it: a full queue drops the event.
-asio::awaitable<void> ForwardLogs(log::Subscription sub, std::shared_ptr<LogQueue> queue) {
-  while (auto ev = co_await sub->Receive()) (void)queue->TrySend(std::move(*ev));
+// waiting on it: a full queue drops the event. The next event that fits carries
+// the number of dropped ones at or above `level` (the others are not missed).
+asio::awaitable<void> ForwardLogs(log::Subscription sub, std::shared_ptr<LogQueue> queue, log::LogLevel level) {
+  uint64_t lost = 0;
+  while (auto ev = co_await sub->Receive()) {
+    const bool wanted = ev->LogLevel >= level;
+    QueuedLog item{std::move(*ev), lost};
+    if (queue->TrySend(std::move(item))) {
+      lost = 0;
+    } else if (wanted) {
+      ++lost;
+    }
+  }
   queue->Close();
 }
 
-asio::awaitable<void> LogStream(log::LogLevel level, bool structured, Sink& sink, asio::steady_timer& timer) {
+asio::awaitable<void> LogStream(LogView view, Sink& sink, asio::steady_timer& timer) {
   auto queue = std::make_shared<LogQueue>(1024);
-  log::Subscription sub = log::Subscribe(level);
-  runtime::Spawn(ForwardLogs(sub, queue));
+  log::Subscription sub = log::Subscribe(view.level);
+  runtime::Spawn(ForwardLogs(sub, queue, view.level));
   // A closed WebSocket stream cancels its timer: that ends the queue too.
   auto ex = co_await asio::this_coro::executor;
   auto watch = [](asio::steady_timer& t, std::shared_ptr<LogQueue> q) -> asio::awaitable<void> {
@@ -336,9 +378,15 @@
   };
   asio::co_spawn(ex, watch(timer, queue), asio::detached);
   std::string message;
-  while (auto ev = co_await queue->Receive()) {
-    if (ev->LogLevel < level) continue;
-    LogJSON(*ev, structured, message);
+  while (auto item = co_await queue->Receive()) {
+    // Before the level check: the event after the gap may be one to skip.
+    if (view.reportLost && item->lost > 0) {
+      LostJSON(item->lost, view.structured, message);
+      message.push_back('\n');
+      if (!co_await sink.Send(message)) break;
+    }
+    if (item->event.LogLevel < view.level) continue;
+    LogJSON(item->event, view.structured, message);
     message.push_back('\n');
     if (!co_await sink.Send(message)) break;
   }
@@ -377,9 +425,12 @@
     if (name.empty()) name = "info";
     auto level = RequestLevel(name);
     if (!level) co_return ErrorAnswer(400, kBadRequest);
-    bool structured = req.Query("format") == "structured";
-    co_return StreamAnswer(req, secret, [l = *level, structured](Sink& sink, asio::steady_timer& timer) {
-      return LogStream(l, structured, sink, timer);
+    LogView view;
+    view.level = *level;
+    view.structured = req.Query("format") == "structured";
+    view.reportLost = req.Query("dropped") == "true";
+    co_return StreamAnswer(req, secret, [view](Sink& sink, asio::steady_timer& timer) {
+      return LogStream(view, sink, timer);
     });
   });
   api.Handle("GET", "/connections", [secret](Request req) -> asio::awaitable<Response> {
